Only the first ending picture draws what its words tell. The second, about the village at peace, and the third, about the harder world ahead, are plain text boards. So is the title splash, although it bears the name of the jade stone. Please give these three pictures drawings of their own under the words: the village with the stone back on its tomb, a forbidding landscape for the harder world, and the jade itself on the title splash. Picture sizes, order and wording must stay, and the intro and the first ending must look exactly as they do now.

EndingPicture builds a Board for every n and then draws something extra only inside the n == 0 branch, where two polygons make the jade. For n equal to 1 or 2 the board goes back exactly as Board returns it, so the player sees a title and some lines of text on a coloured ground. The comment above the function promises three scenes: the stone comes home, the village is at peace, and a harder world waits. Only the first of them is actually drawn.

The title splash has the same gap. It is a Board of 420 by 210 titled 镇墓玉石, which is the name of the stone, with one line of text beneath it, and it is pushed straight into the vector. The file already knows how to draw that stone, but its points are literal coordinates inside the ending's branch, so no other picture can use them.

The village exists too, as a loop in Landscape that places four houses relative to h. The second ending is about that same village, so it should show the same houses and not a second design that merely resembles them. I therefore move the loop into DrawVillage, which takes the left wall of the first house and the top of the walls. Copying the loop would be shorter today, but the two villages could then drift apart whenever someone adjusts a roof.

The intro must not change by a single pixel, so I check the arithmetic. On a canvas 250 pixels high, the house with i equal to 2 now has its wall at x 116 and y 198, and its roof runs through (112, 198), (129, 186) and (146, 198). With DrawVillage(c, 40, h - 52), left is 40 + 76 = 116 and y is 198. The roof points left - 4, left + 13 and left + 30 come to 112, 129 and 146, with the apex at 198 - 12 = 186. The wall size and both colours are carried over as they are.

The jade gets the same treatment in DrawJade, which takes the column of its axis and its top row. For the first ending I call it with 210 and 170. The outer points come out as (210, 170), (232, 188), (224, 222), (196, 222) and (188, 188), and the inner facet as (210, 178), (222, 190), (210, 200) and (198, 190). Those are the literals that stand in the branch now, so the first ending is unchanged as well.

For the second ending I lay a strip of grass from y 204 to 237 and put the four houses on it, starting at x 60. The jade stands to their right on the axis x 320, with its top at 156 and its foot at 208. The tomb is painted after the jade, as a grey ellipse centred at (320, 214) with a vertical radius of 14, so its top at about y 200 covers the stone's foot. The stone then looks set into the tomb instead of floating in front of it. The tomb uses the same grey as the one in the intro, where the comment says that the stone is gone, so the two pictures answer each other.

For the third ending nothing in these lines can be reused, so it needs a small new shape. I choose three snow-capped peaks, each higher than the one before it, under a red moon, because the text speaks of harder levels still to come. DrawPeaks keeps the peaks in a small table of column, height, half width and colour. With the base at 238 the tops lie at 198, 178 and 158. Each height and half width divides by four, so the snow cap, which is a quarter of the peak in both directions, follows the slopes exactly.

The effect is easy to see at single points. At (320, 170) the second ending shows its plain fill today, MakeRgb(40, 100, 60), assuming that no lettering reaches that far down. Afterwards the point lies in the pale facet of the jade, MakeRgb(150, 240, 190). In the third ending the same point goes from MakeRgb(40, 60, 120) to snow, because the highest peak has its top at 158 and its snow reaches down to 178.

The drawings must stay clear of the words. The third ending has three lines of text, so it is the tightest case, and I let nothing there rise above y 156, where the moon begins. The jade of the first ending starts at 170, which suggests that the words end well above these rows, but the third line's lower edge still has to be checked against the rendered picture. On the splash, which has a single line, the jade spans 122 to 174 of 210 rows. All the shapes also stay at least 10 pixels from the picture's edges, so the frame should remain whole.

Colour needs some care as well. The header says that black appears in the pack only where a picture is drawn with the colour key, so none of the new shapes uses black, and even the darkest peak is a bluish grey. It would be tempting to give Board a parameter for the illustration, but Board also serves pictures that need none. Drawing on the returned canvas is what the first ending already does, so I keep to that pattern.

For callers the interface stays as it is. GamePackPictures still returns the pictures in the same order, with the splash in the same place and at 420 by 210. The display fixtures encode whatever GamePackPictures returns, so their data follows the new drawings. A test that pins a pixel in the lower part of the second or third ending or of the splash would have to be looked at, though I think one is unlikely.

A test should pin down that the jade's pale facet appears at (210, 188) in the first ending, at (320, 170) in the second and at (210, 140) on the splash. It should also find the tomb's grey at (320, 214) in the second ending and a snow pixel at (320, 170) in the third. Comparing the intro and the first ending with copies taken beforehand would show that moving the houses and the jade into functions left both pictures alone.

@@ -32,6 +32,17 @@
     return c;
 }
 
+// The village: a row of four houses, the first one's wall with its top left corner at (x, y)
+// and the roofs above that row.
+void DrawVillage(Canvas& c, int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        const int left = x + i * 38;
+        FillRect(c, left, y, 26, 16, MakeRgb(225, 210, 180));
+        FillPolygon(c, {{left - 4, y}, {left + 13, y - 12}, {left + 30, y}},
+                    MakeRgb(150, 50, 40));
+    }
+}
+
 // Hills under a sky with a sun: the intro, with the story's beginning told over it.
 Canvas Landscape(int w, int h) {
     Canvas c(w, h, MakeRgb(90, 140, 210));
@@ -41,11 +52,7 @@
         FillRect(c, x, ground, 1, h - ground, MakeRgb(70, 150, 70));
     }
     // The village under the hills and its tomb, the stone gone.
-    for (int i = 0; i < 4; ++i) {
-        FillRect(c, 40 + i * 38, h - 52, 26, 16, MakeRgb(225, 210, 180));
-        FillPolygon(c, {{36 + i * 38, h - 52}, {53 + i * 38, h - 64}, {70 + i * 38, h - 52}},
-                    MakeRgb(150, 50, 40));
-    }
+    DrawVillage(c, 40, h - 52);
     FillEllipse(c, w - 90, h - 40, 14, 10, MakeRgb(160, 160, 165));
     OutlineRect(c, 0, 0, w, h, MakeRgb(240, 240, 240));
     const Lettering text{11.0, true};
@@ -60,8 +67,37 @@
     return c;
 }
 
+// The jade stone with its pale facet, 52 pixels high, its axis on the column cx.
+void DrawJade(Canvas& c, int cx, int top) {
+    FillPolygon(c, {{cx, top}, {cx + 22, top + 18}, {cx + 14, top + 52}, {cx - 14, top + 52},
+                    {cx - 22, top + 18}},
+                MakeRgb(60, 190, 120));
+    FillPolygon(c, {{cx, top + 8}, {cx + 12, top + 20}, {cx, top + 30}, {cx - 12, top + 20}},
+                MakeRgb(150, 240, 190));
+}
+
+// Three snow-capped peaks standing on the row `base`, each higher than the one before.
+void DrawPeaks(Canvas& c, int base) {
+    struct Peak {
+        int x;
+        int height;
+        int half;  // half the width at the base
+        CanvasColor color;
+    };
+    static const Peak kPeaks[] = {{90, 40, 64, MakeRgb(100, 105, 130)},
+                                  {200, 60, 80, MakeRgb(80, 84, 108)},
+                                  {320, 80, 84, MakeRgb(62, 64, 86)}};
+    for (const Peak& p : kPeaks) {
+        const int top = base - p.height;
+        const int snow = top + p.height / 4;
+        FillPolygon(c, {{p.x - p.half, base}, {p.x, top}, {p.x + p.half, base}}, p.color);
+        FillPolygon(c, {{p.x - p.half / 4, snow}, {p.x, top}, {p.x + p.half / 4, snow}},
+                    MakeRgb(235, 240, 250));
+    }
+}
+
 // The ending's three pictures, one after another: the stone comes home, the village is at
-// peace, and a harder world waits.
+// peace, and a harder world waits; each has its scene drawn under the words.
 Canvas EndingPicture(int n) {
     static const CanvasColor kFills[] = {MakeRgb(120, 40, 40), MakeRgb(40, 100, 60),
                                          MakeRgb(40, 60, 120)};
@@ -73,9 +109,16 @@
     };
     Canvas c = Board(420, 250, kFills[n], MakeRgb(250, 210, 120), kTitles[n], kLines[n]);
     if (n == 0) {  // the jade itself
-        FillPolygon(c, {{210, 170}, {232, 188}, {224, 222}, {196, 222}, {188, 188}},
-                    MakeRgb(60, 190, 120));
-        FillPolygon(c, {{210, 178}, {222, 190}, {210, 200}, {198, 190}}, MakeRgb(150, 240, 190));
+        DrawJade(c, 210, 170);
+    } else if (n == 1) {  // the village, and the jade back on its tomb
+        FillRect(c, 10, 204, 400, 34, MakeRgb(70, 150, 70));
+        DrawVillage(c, 60, 206);
+        DrawJade(c, 320, 156);
+        // Over the jade, so that its foot is set into the tomb.
+        FillEllipse(c, 320, 214, 30, 14, MakeRgb(160, 160, 165));
+    } else {  // the harder world: rising peaks under a red moon
+        DrawCircle(c, 70, 168, 12, MakeRgb(220, 90, 70), true);
+        DrawPeaks(c, 238);
     }
     return c;
 }
@@ -128,8 +171,10 @@
     for (int n = 0; n < 3; ++n) p.push_back(EndingPicture(n));  // 2, 3, 4 ending
     p.push_back(Board(360, 160, MakeRgb(230, 200, 120), MakeRgb(120, 60, 20), "KZVelden",
                       {"单机动作角色扮演游戏"}));  // 5 splash
-    p.push_back(Board(420, 210, MakeRgb(180, 60, 40), MakeRgb(250, 230, 160), "镇墓玉石",
-                      {"按回车键或点击鼠标开始"}));  // 6 splash
+    Canvas title = Board(420, 210, MakeRgb(180, 60, 40), MakeRgb(250, 230, 160), "镇墓玉石",
+                         {"按回车键或点击鼠标开始"});  // 6 splash, with the jade of its title
+    DrawJade(title, 210, 122);
+    p.push_back(title);
     p.push_back(Board(200, 150, MakeRgb(150, 110, 40), MakeRgb(250, 220, 120), "江湖"));  // 7 logo
     p.push_back(Board(200, 40, MakeRgb(60, 60, 110), MakeRgb(220, 220, 250), "正在载入……"));  // 8
     p.push_back(Panel());                         // 9 panel
